The connection error texts for an unverified certificate, an unreachable server, a time-out and missing STARTTLS each spell out the protocol name and the bracketed server address separately, so their shared form can drift apart. Give that form one definition, leaving every message exactly as users read it today.

The three returns in transportFailure and the first line of noEncryption build the same sentence: label(protocol), a Turkish phrase, and where(host, port) in parentheses. The opening parenthesis sits at the end of each phrase literal, while the closing one is either a separate u')' or part of the "): " literal. The two halves of a bracket are therefore written apart in four expressions, and changing how the address is presented means changing all of them consistently.

I put the common part into a small helper next to label, which takes the phrase and returns the sentence up to and including the closing parenthesis. The phrase has to remain a whole argument, because the word for server is inflected differently: "sunucusunun", "sunucusuna" and "sunucusu". The helper also supplies the space after the protocol name, so the literals hold only words. I considered letting it append the detail text as well, but the callers differ there. The certificate and unreachable cases add ": " and text unconditionally, the time-out adds nothing, and noEncryption adds its detail only when serverText is not empty. A shared rule that skips empty details would change the network messages whenever text is empty, so the detail stays with each caller.

For IMAP, localhost and 993, a network error without the certificate flag and with the text "x" gives "IMAP sunucusuna ulaşılamadı (localhost:993): x" under the present lines. Under the new ones the helper returns "IMAP sunucusuna ulaşılamadı (localhost:993)" and the caller adds ": x", which is the same string. A time-out gives "IMAP sunucusu yanıt vermedi (localhost:993)" both ways.

The order of the checks must not move: a certificate failure also has kind network, so it is still tested first. The exact wording matters beyond the screen, since the sync engine treats "ulaşılamadı" as transient. A test should pin the full text of all four messages, including a network error with an empty message, which keeps its trailing ": ".

@@ -23,6 +23,13 @@
 QString label(Protocol protocol)
 {
     return protocol == Protocol::imap ? QStringLiteral("IMAP") : QStringLiteral("SMTP");
+}
+
+// The form shared by the texts that name the server's address: "IMAP sunucusuna ulaşılamadı
+// (host:port)". The phrase comes whole, since its first word is inflected differently in each.
+QString serverPhrase(Protocol protocol, const QString &phrase, const QString &host, qint64 port)
+{
+    return label(protocol) + u' ' + phrase + QStringLiteral(" (") + where(host, port) + u')';
 }
 
 // Network, time-out and certificate failures read the same at sign-in and later.
@@ -36,14 +43,13 @@
     // case. Otherwise it would read "ulaşılamadı", which the sync engine treats as transient and
     // worth retrying.
     if (error.kind() == net::ErrorKind::network && error.certificate())
-        return MailServiceException(label(protocol) + QStringLiteral(" sunucusunun sertifikası doğrulanamadı (")
-                                    + where(host, port) + QStringLiteral("): ") + text);
+        return MailServiceException(serverPhrase(protocol, QStringLiteral("sunucusunun sertifikası doğrulanamadı"),
+                                                 host, port) + QStringLiteral(": ") + text);
     if (error.kind() == net::ErrorKind::network)
-        return MailServiceException(label(protocol) + QStringLiteral(" sunucusuna ulaşılamadı (") + where(host, port)
-                                    + QStringLiteral("): ") + text);
+        return MailServiceException(serverPhrase(protocol, QStringLiteral("sunucusuna ulaşılamadı"), host, port)
+                                    + QStringLiteral(": ") + text);
     if (error.kind() == net::ErrorKind::timeout)
-        return MailServiceException(label(protocol) + QStringLiteral(" sunucusu yanıt vermedi (") + where(host, port)
-                                    + u')');
+        return MailServiceException(serverPhrase(protocol, QStringLiteral("sunucusu yanıt vermedi"), host, port));
     // Not a transport problem: the caller chooses the wording, a failed login in
     // throwSignInFailure or a server error in serverFailure.
     return std::nullopt;
@@ -63,7 +69,7 @@
     // For SMTP, "mail.example.org", 587 and an empty serverText, the whole result is "SMTP
     // sunucusu şifreli bağlantı (STARTTLS) sunmuyor (mail.example.org:587)"; a server answer would
     // follow after ": ".
-    QString text = label(protocol) + QStringLiteral(" sunucusu şifreli bağlantı (STARTTLS) sunmuyor (") + where(host, port) + u')';
+    QString text = serverPhrase(protocol, QStringLiteral("sunucusu şifreli bağlantı (STARTTLS) sunmuyor"), host, port);
     if (!serverText.isEmpty())
         text += QStringLiteral(": ") + redactSecrets(serverText);
     return MailServiceException(text);
